The code that wipes an adjustment away (motions 9 to 12) spells out the area outside the motion band separately for each motion, with its own sums for where the band and the effect's rectangle end. The same right and bottom edge sums recur in the clipping, the frame fit check and the shape drawing. A slip in one copy would leave pixels untouched or adjust them twice, and would be hard to spot. State the outside area once for all four motions and the edge sums once for the rectangle. Every rendered frame and return value must stay the same.

After the band is known, apply_adjustment sends motions up to 8 and above 12 straight to adjust_region with the band. For motions 9 to 12 it enters a switch with four branches, and each branch calls adjust_region twice with hand-built rectangles. All eight rectangles answer the same question: which parts of r lie outside band. The branches differ only because each one leaves out the sides it expects to be empty.

The edges add to the noise. The right end of the band is written as band.x + band.w and the right end of the rectangle as r.x + r.w, sometimes several times in one call. The same sums appear in the clip at the top of adjust_region, in the fit check of veffect_apply and in the right and bottom limits of the shapes. The default branch takes yet another route: it uses r.w - band.w and r.h - band.h, which is correct only because that band sits in the bottom right corner.

A rectangle with a band inside it has at most four parts outside the band: left and right of it at the band's height, and above and below it over the full width of r. I want one helper, adjust_outside, that runs the adjustment on those four strips. It does not need the motion code, because a side that the band touches gives a strip of size zero. The test in adjust_region that rejects a width or height of 1 or less already discards such a strip.

The way the L-shaped rest is cut matters. Mosaic and blur work on a region as a whole, so a different cut could change pixels near the seam even if the covered area were identical. Motions 11 and 12 today take the piece beside the band at the band's height and then the full width below or above it. The four strips have to use that same cut, with the side strips limited to the band's height. Full-height side strips would overlap the full-width ones and adjust the corners twice.

For motion 12, take r at x 10, y 20 with width 100 and height 50, and a half-grown band at x 60, y 45 with width 50 and height 25. The present default branch adjusts a 50 by 25 piece at (10, 45) and then a 100 by 25 piece at (10, 20). With the helper, the left strip is the 50 by 25 piece at (10, 45) and the strip above is the 100 by 25 piece at (10, 20). The right strip has width 0 and the strip below has height 0, so both are dropped.

For motion 9, take r at the origin with width 100 and height 50, and a band over columns 25 to 74 at full height. Today the two calls cover columns 0 to 24 and 75 to 99, each 50 rows high. The helper gives the same two strips, because band.y and band.h equal r.y and r.h, and the strips above and below have height 0. This relies on veffect_motion_rect leaving the axis that it does not scale at the full extent of r. The existing comments on the strips imply that, but I should still check it for motions 9 and 10.

I also want to keep the order of the calls. Left, right, above, below reproduces the present sequence in each of the four motions: left then right for 9, above then below for 10, right then below for 11, left then above for 12. The regions do not overlap, so the order should not matter for most kinds. However, an adjustment such as weathering probably draws random numbers, and keeping the sequence avoids having to reason about that.

When the band cannot be computed, band stays equal to r, and the comment in apply_adjustment promises that motions 9 to 12 then change nothing. With band equal to r, all four strips have a zero width or height, so that promise holds without a special case. The price is two extra adjust_region calls per frame for these motions, and those calls return at the size test before any pixel is touched.

For the edges, two small const members on region, right and bottom, are enough. region stays an aggregate, so the brace initialisation used in the calls and in veffect_apply keeps working. The edges remain exclusive, as x + w is today, and the shape code still limits them with frame.width - 1 and frame.height - e.param1. I considered storing right and bottom instead of w and h, but that would touch every place that builds a region and would gain little.

Nothing changes for callers: the signatures and the -1 for a full-size rectangle that does not fit stay as they are. A test should apply an order-sensitive kind such as mosaic with motions 9 to 12 at several positions, and compare the frame with one built from the two expected pieces. Invert is useful as well, because a pixel adjusted twice returns to its old value and shows an overlap at once. A finished motion that does not repeat should leave the frame untouched.

@@ -21,6 +21,10 @@
 // outside the frame, because adjust_region clips before it draws.
 struct region {
   int x, y, w, h;
+
+  // The first column and row past the region.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
 };
 
 // Runs one adjustment on a region of the frame. The region's rows, first
@@ -29,7 +33,7 @@
 void adjust_region(const veffect_rec& e, Crgbimage& frame, region r) {
   // Clip to the frame before any pixel is touched.
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.w, frame.width), y1 = std::min(r.y + r.h, frame.height);
+  const int x1 = std::min(r.right(), frame.width), y1 = std::min(r.bottom(), frame.height);
   // Drops empty and negative sizes, and also a strip one pixel wide or high, so a motion band
   // shows only from two pixels on.
   if (x1 - x0 <= 1 || y1 - y0 <= 1) return;
@@ -58,6 +62,18 @@
   }
 }
 
+// Runs one adjustment on the parts of r outside the band: the strips left and right of the band at
+// the band's height, then the strips above and below it over the full width of r. The strips do
+// not overlap, since a pixel in two of them would be adjusted twice. Where the band touches an
+// edge of r the strip is empty and adjust_region drops it. With r 100 wide and a band of full
+// height over columns 25 to 74, the effect stays on columns 0 to 24 and 75 to 99.
+void adjust_outside(const veffect_rec& e, Crgbimage& frame, region r, region band) {
+  adjust_region(e, frame, {r.x, band.y, band.x - r.x, band.h});
+  adjust_region(e, frame, {band.right(), band.y, r.right() - band.right(), band.h});
+  adjust_region(e, frame, {r.x, r.y, r.w, band.y - r.y});
+  adjust_region(e, frame, {r.x, band.bottom(), r.w, r.bottom() - band.bottom()});
+}
+
 void apply_adjustment(const veffect_rec& e, Crgbimage& frame, region r, int pos) {
   // A failed band (no period, or a finished motion) leaves the rectangle
   // itself as the band: motions 1 to 8 then cover it all, 9 to 12 nothing.
@@ -67,29 +83,7 @@
                         e.motion_period, pos);
   if (e.motion <= 8 || e.motion > 12) return adjust_region(e, frame, band);
   // Motions 9 to 12 wipe the effect away: the parts outside the band.
-  switch (e.motion) {
-    // The band grows from the middle, which leaves a strip on each side. With w 100 and the motion
-    // half done, the band covers columns 25 to 74 and the effect stays on 0 to 24 and 75 to 99.
-    case 9:
-      adjust_region(e, frame, {r.x, r.y, band.x - r.x, r.h});
-      adjust_region(e, frame, {band.x + band.w, r.y, r.x + r.w - (band.x + band.w), r.h});
-      break;
-    case 10:
-      adjust_region(e, frame, {r.x, r.y, r.w, band.y - r.y});
-      adjust_region(e, frame, {r.x, band.y + band.h, r.w, r.y + r.h - (band.y + band.h)});
-      break;
-    // The L-shaped rest is cut into two parts that do not overlap, since a pixel in both would be
-    // adjusted twice: the piece beside the band at the band's height, then the full width below
-    // it.
-    case 11:
-      adjust_region(e, frame, {band.x + band.w, r.y, r.x + r.w - (band.x + band.w), band.h});
-      adjust_region(e, frame, {r.x, r.y + band.h, r.w, r.h - band.h});
-      break;
-    default:
-      adjust_region(e, frame, {r.x, band.y, r.w - band.w, band.h});
-      adjust_region(e, frame, {r.x, r.y, r.w, r.h - band.h});
-      break;
-  }
+  adjust_outside(e, frame, r, band);
 }
 
 // Fades darken the whole frame by one offset on every channel.
@@ -165,7 +159,7 @@
   region r = preview_scale ? region{e.pv_x, e.pv_y, e.pv_w, e.pv_h} : region{e.x, e.y, e.w, e.h};
   // Tested before the kind is looked at, so it applies to fades as well, although they ignore the
   // rectangle. Preview rectangles skip it.
-  if (!preview_scale && (r.y + r.h > frame.height || r.x + r.w > frame.width)) return -1;
+  if (!preview_scale && (r.bottom() > frame.height || r.right() > frame.width)) return -1;
   switch (e.kind) {
     case VEFFECT_FADE_IN:
     case VEFFECT_FADE_OUT: apply_fade(e, frame, pos, len); break;
@@ -184,8 +178,8 @@
     case VEFFECT_FILLED_ELLIPSE:
     case VEFFECT_RECTANGLE:
     case VEFFECT_FILLED_RECTANGLE: {
-      const int right = std::min(r.x + r.w, frame.width - 1);
-      const int bottom = std::min(r.y + r.h, frame.height - e.param1);
+      const int right = std::min(r.right(), frame.width - 1);
+      const int bottom = std::min(r.bottom(), frame.height - e.param1);
       // The record keeps the shape's colour as 0x00RRGGBB; the drawing takes a COLORREF.
       const auto rgb = static_cast<std::uint32_t>(e.param4);
       // Swaps the red and blue bytes: 0x00FF8000 becomes 0x000080FF.
